Buttons in the input dialogs and progress dialogs, and the action buttons in the selection, annotation, AI result and support panels, change colour under the mouse but not while they are held down. A press, especially one made with the space bar, therefore gives no visible sign that it was taken. Give these buttons a distinct held-down look. In dialogs it should follow the light or dark appearance, and toggled buttons should show it in both states. Button sizes must not change, and code that reads the dialog colours must still get the same roles as today.

The dialog sheet gives a plain QPushButton an accent background, a :hover rule with %{accent_hover} and a :disabled rule with %{surface_muted}. Nothing in that group covers the pressed state. The same is true next to the hover rule of the progress dialog's button, and next to the hover rules for annotationDialogDangerButton, annotationDeleteButton, aiZoomValueButton, selectionClearButton and supportSecondaryButton. While one of these is held, the sheet has nothing further to say about it.

What the user sees depends on the input device. With the mouse, the pointer is over the button while it is held, so the hover colour simply stays. With the space bar, the pointer may be somewhere else, and then even the hover colour is missing and the button keeps its resting look until the action runs. The keyboard case is the stronger argument for a proper :pressed rule.

For the main window's named buttons, a single rule on the bare type would not be enough. A selector with an object name is more specific than QPushButton:pressed, so a button whose named rule sets a background keeps that background whatever a general rule says. Each named button that sets its own background therefore needs a named :pressed selector. Buttons that share a look can share one rule.

Order matters as well. A selector with :hover and the same selector with :pressed have equal specificity, and both match while the mouse holds a button. Qt then lets the later rule win, property by property. I therefore put each :pressed rule below the hover rule it has to override. A short remark in the sheet records this, because somebody tidying up the rules could easily break it without noticing.

In the dialogs the held colour of an accent button cannot be one fixed value, because the accent is #2563eb in light mode and #4c8dff in dark mode. The templates need another placeholder for it. The obvious way would be a fifteenth row in the role table, but the header documents fourteen roles, and get_dialog_colors() hands that map directly to the about dialog and the account dialog. A shade that only the templates use does not belong in that public map.

I therefore let fill() work out the shade from "accent" before it starts replacing placeholders. It takes its own copy of the map, adds accent_pressed there, and leaves the caller's map alone. QColor is already used in this file, and darker() with a factor of 125 divides the brightness by 1.25. The derived value also follows the accent if somebody changes the table later, whereas a hand-written pair of colours would have to be remembered.

In light mode, a held plain dialog button under the mouse currently stays at the hover colour #1d4ed8. With the new rule it goes to about #1e4fbc, which is the accent with each channel at four fifths, so it is darker than both the resting and the hover colour. In dark mode the hover colour is #6aa0ff, which is lighter than the accent, and the held colour is about #3d71cc. Hover and press therefore move in opposite directions there, which makes them easy to tell apart.

The neutral dialog buttons can use what the palette already offers. The secondary button rests on surface_muted and goes to surface_alt on hover, so the border role, #d1d5db in light and #3a4250 in dark, serves as its held background. The text role stays readable on both. The arrow beside the project box gets the same treatment, since it is also a neutral button. The danger button has fixed reds in both modes, so its held colour is fixed too: #991b1b, one step beyond the hover colour #b91c1c.

In the main window, annotationDeleteButton is a good example of the effect. Its hover background is #fef2f2, and while held under the mouse it still shows #fef2f2. The new rule gives #fee2e2 with a border of #f87171. The border stays 1px wide, as in the button's resting rule, so only its colour differs. An aiZoomValueButton goes from its hover colour #f3f4f6 to #e5e7eb in the same way.

Checkable buttons need a closer look. selectionShapeButton and annotationPrimaryButton can be held while checked, and a plain :pressed rule that comes after the checked one would replace the checked background. For annotationPrimaryButton that would probably put white text on a pale green background. A :checked:pressed selector has one more pseudo-class and wins regardless of order, so both buttons get one: #bfdbfe for the shape button and #115e59 for the annotation button.

Geometry must not move, because some of these buttons sit in narrow panels and fit_button_to_text() measures size hints. I keep padding, font and minimum sizes out of all the held rules. Where a rule sets a border, it uses the width the button should already have in that state: 1px for the outlined buttons and 2px for a checked shape button. A held button then occupies the same box as before, and its label does not jump.

Disabled buttons should not be affected. For the plain dialog button and for the selection panel's save, analyze, annotate, delete and clear buttons, the disabled rules still come after the new ones, and Qt does not let a disabled button be pressed anyway. Callers that append their own text to the dialog sheet, as the share controller does, still come last. If such an addition colours a plain QPushButton without a state, the held rule wins during the press, just as the existing hover rule already wins under the mouse.

The comment in the role table says that a placeholder works only if its role has a row there. With accent_pressed that is no longer quite true, so the comment has to name the exception and say that callers of the map do not receive it. Without that note, somebody could look for the row or add a second one. The message box template does not use the new placeholder, so the additional entry has no effect on its text.

A test should check that the dialog and progress sheets contain QPushButton:pressed and that no "%{" is left in them, which would reveal a placeholder that fill() did not know. It should also check that dialog_palette() still has fourteen entries in both modes and no accent_pressed among them. For the main sheet, comparing the positions of the :hover and :pressed selectors of one button would pin down the order that the whole effect depends on.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Fills %{role} placeholders from the palette, so the sheets read like the finished CSS.
-QString fill(QString sheet, const QMap<QString, QString>& colors) {
+// How much darker a filled button gets while it is held down, as a factor for QColor::darker():
+// 125 divides the brightness by 1.25, so every channel keeps about four fifths of its value.
+constexpr int PRESSED_DARKER_FACTOR = 125;
+
+// Returns the shade of a filled button while it is held down. It is darker than the resting colour
+// in both modes, while the hover colour of the dark mode is lighter, so the two states cannot be
+// mistaken for each other there.
+QString pressed_shade(const QString& color) {
+    return QColor(color).darker(PRESSED_DARKER_FACTOR).name();
+}
+
+// Fills %{role} placeholders from the palette, so the sheets read like the finished CSS. One more
+// placeholder, %{accent_pressed}, is worked out here from the accent colour.
+QString fill(QString sheet, QMap<QString, QString> colors) {
+    // The map is a copy too, so the additional entry stays in here and the palette that other
+    // code receives keeps its documented roles. Deriving the shade means that it follows the
+    // accent colour when the table changes.
+    colors.insert(QStringLiteral("accent_pressed"), pressed_shade(colors.value(QStringLiteral("accent"))));
     // The sheet arrives by value, so the shared template of the caller keeps its placeholders and
     // can be filled again with other colours. The colours contain no placeholders themselves, so
     // the order of the replacements does not matter. A role that is missing from the map leaves
@@ -85,7 +101,9 @@
         const char* dark;
     };
     // A role must have a row here before a template can use it as %{name}, since fill() replaces
-    // only what the map contains. The roles success, warning, error and info appear in none of the
+    // only what the map contains. The one exception is accent_pressed, which fill() derives from
+    // "accent" for the templates alone; it has no row, so callers of this function do not get it.
+    // The roles success, warning, error and info appear in none of the
     // templates below; they are there for callers that take the map itself and colour things on
     // their own.
     static constexpr Role roles[] = {
@@ -147,6 +165,7 @@
     padding: 10px 18px; min-height: 40px; font-weight: 600;
 }
 QPushButton:hover { background-color: %{accent_hover}; }
+QPushButton:pressed { background-color: %{accent_pressed}; }
 QPushButton:disabled { background-color: %{surface_muted}; color: %{text_muted}; }
 QLabel#annotationDialogTitle { font-size: 13pt; font-weight: 800; color: %{text}; }
 QLabel#annotationDialogHelper { font-size: 10.5pt; color: %{text_muted}; line-height: 1.4; }
@@ -184,6 +203,11 @@
 QPushButton#annotationDialogSecondaryButton:hover { background-color: %{surface_alt}; }
 QPushButton#annotationDialogDangerButton { background-color: #dc2626; color: #ffffff; }
 QPushButton#annotationDialogDangerButton:hover { background-color: #b91c1c; }
+/* Hover and pressed weigh the same, so the pressed rules stay below the hover rules. */
+QPushButton#annotationDialogPrimaryButton:pressed { background-color: %{accent_pressed}; }
+QPushButton#annotationDialogSecondaryButton:pressed,
+QToolButton#annotationDialogProjectArrow:pressed { background-color: %{border}; }
+QPushButton#annotationDialogDangerButton:pressed { background-color: #991b1b; }
 QProgressBar {
     background-color: %{progress_track}; border: none; border-radius: 4px; height: 8px;
     max-height: 8px;
@@ -241,6 +265,7 @@
     padding: 6px 18px; font-size: 10pt; font-weight: 600; margin-top: 8px;
 }
 QProgressDialog QPushButton:hover { background-color: %{accent_hover}; }
+QProgressDialog QPushButton:pressed { background-color: %{accent_pressed}; }
 )");
     return fill(sheet, get_dialog_colors(widget));
 }
@@ -498,6 +523,20 @@
 }
 QPushButton#selectionAnnotateButton:hover, QPushButton#selectionDeleteButton:hover,
 QPushButton#selectionClearButton:hover { background-color: #f1f5f9; }
+/* A named button with its own background needs its own pressed rule, because the name outweighs
+   the general QPushButton:pressed. Hover and pressed weigh the same, so pressed comes later.
+   Borders keep their width, so a held button does not change its size. */
+QPushButton#selectionShapeButton:pressed,
+QPushButton#selectionAnnotateButton:pressed,
+QPushButton#selectionDeleteButton:pressed,
+QPushButton#selectionClearButton:pressed {
+    background-color: #e2e8f0; border: 1px solid #94a3b8;
+}
+QPushButton#selectionShapeButton:checked:pressed {
+    background-color: #bfdbfe; border: 2px solid #1d4ed8;
+}
+QPushButton#selectionSaveButton:pressed { background-color: #115e59; }
+QPushButton#selectionAnalyzeButton:pressed { background-color: #1e40af; }
 QPushButton#selectionSaveButton:disabled, QPushButton#selectionAnalyzeButton:disabled,
 QPushButton#selectionAnnotateButton:disabled, QPushButton#selectionDeleteButton:disabled,
 QPushButton#selectionClearButton:disabled {
@@ -542,6 +581,17 @@
     background-color: #ffffff; color: #b91c1c; border: 1px solid #fecaca; font-size: 11pt;
 }
 QPushButton#annotationDeleteButton:hover { background-color: #fef2f2; }
+QPushButton#annotationPrimaryButton:pressed {
+    background-color: #ccfbf1; border: 1px solid #5eead4;
+}
+/* The checked button has white text, so it must not take the pale background above. */
+QPushButton#annotationPrimaryButton:checked:pressed {
+    background-color: #115e59; border: 1px solid #115e59;
+}
+QPushButton#annotationSaveButton:pressed { background-color: #1e40af; }
+QPushButton#annotationDeleteButton:pressed {
+    background-color: #fee2e2; border: 1px solid #f87171;
+}
 QPushButton#annotationSaveButton:disabled, QPushButton#annotationDeleteButton:disabled {
     background-color: #e2e8f0; color: #94a3b8; border: none;
 }
@@ -568,6 +618,11 @@
 }
 QPushButton#aiActionButton:hover, QPushButton#aiZoomButton:hover,
 QPushButton#aiZoomValueButton:hover { background-color: #f3f4f6; }
+QPushButton#aiActionButton:pressed,
+QPushButton#aiZoomButton:pressed,
+QPushButton#aiZoomValueButton:pressed {
+    background-color: #e5e7eb; border: 1px solid #9ca3af;
+}
 QPushButton#aiActionButton:disabled, QPushButton#aiZoomButton:disabled,
 QPushButton#aiZoomValueButton:disabled { background-color: #f9fafb; color: #d1d5db; border: 1px solid #e5e7eb; }
 QPushButton#aiZoomButton { min-width: 56px; max-width: 72px; }
@@ -655,6 +710,11 @@
     background-color: #f8fafc; color: #1e293b; border: 1px solid #d7dee9; font-size: 11pt;
 }
 QPushButton#supportSecondaryButton:hover { background-color: #eef2f7; }
+QPushButton#supportSendButton:pressed { background-color: #115e59; }
+QPushButton#supportSecondaryButton:pressed,
+QPushButton#supportCloseButton:pressed {
+    background-color: #e2e8f0; border: 1px solid #94a3b8;
+}
 QLabel#supportStatus {
     background-color: #eff6ff; border: 1px solid #bfdbfe; color: #1d4ed8; border-radius: 10px;
     padding: 8px 10px; font-size: 10pt;
